When a print job fails, the benchmark still prints a line of size and time for it, as if the job had been sent. The pictures way does not even say that printing could not start or that a new page was refused. A way whose printing fails should show the reason in place of figures, and the run should not wait for jobs that were never sent, so the comparison can be trusted.

The weakness is in how `measure` treats the job it times. `print` returns nothing, so `measure` pushes the elapsed time and calls `bytes()` whether or not anything was printed. `print_pictures` constructs its `QPainter` directly on the printer and ignores the result of `printer.newPage()`, so a printer that cannot start, or that refuses a page, goes unnoticed. `as_vectors` does get a reason from `print_pages`, but it only prints the text and returns, and the failed round is counted like any other.

With five rounds and a vector job that fails every time, the present code prints the reason five times and then a normal line with a median. That median is the time it took to fail, and the size is whatever `bytes()` finds. For the PDF target this is probably the file the pictures way left behind, so one way's weight could appear under the other's name. With the change, the first failing round ends the measurement, and `report` prints the target, the way and "failed:" with the reason. If `print_pictures` is refused its second page, where `i` is 1, the reason names page 2; today the second picture is simply drawn after the failed call.

I let the print functions return a `QString` that is empty on success, because `print_pages` already follows that convention and `as_vectors` can then pass its result straight through. `Figures` carries the reason to `report`, so the nested `report(measure(...))` calls stay as they are. Skipping failed rounds and taking the median of the rest would be the alternative, but then the line would rest on fewer rounds than were asked for, and with no successful round `times[times.size() / 2]` would index an empty vector. Exiting from inside `measure` is worse, since the private scheduler is stopped by its destructor and `std::exit` would not run that for a local object in `main`.

Stopping early affects the end of the run. `wait_for_jobs` waits up to two minutes until the given number of jobs has ended, and `2 * rounds` is only right if every round sent one. If the vector way fails in its first of five rounds, only 5 jobs are weighed, and waiting for 10 would use up the whole limit. The counter `job` goes up once per weighed job, so it is 10 in a clean run of five rounds and 5 in this one. One point still has to be checked: a job refused a page midway may still reach the scheduler, and its number would then shift the sizes that follow.

The timer is still read directly after `print` returns, before the failure is examined, so a successful round is timed as before, and the format of a successful line is unchanged. The program also still returns 0 after a failed way, because the other lines remain useful. A check should pin down two things: an output file name in a folder that does not exist should give a "failed:" line without KB or ms for both ways, and a normal run should give the usual figures and wait for `2 * rounds` jobs.

@@ -35,27 +35,33 @@
     return test::sheets_with_offline_meanings(text.split(u','));
 }
 
-// The former way: every page a picture, stretched into the printable area.
-void print_pictures(QPrinter &printer, const std::vector<QImage> &pictures)
+// The former way: every page a picture, stretched into the printable area. Returns an empty
+// text, or why printing failed, as print_pages does.
+QString print_pictures(QPrinter &printer, const std::vector<QImage> &pictures)
 {
-    QPainter painter(&printer);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return QStringLiteral("the printer could not start the job");
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (size_t i = 0; i < pictures.size(); ++i) {
-        if (i > 0)
-            printer.newPage();
+        if (i > 0 && !printer.newPage())
+            return QStringLiteral("the printer refused page %1").arg(i + 1);
         const QRect area = painter.viewport();
         painter.drawImage(QRect(area.topLeft(), pictures[i].size().scaled(area.size(), Qt::KeepAspectRatio)),
                           pictures[i]);
     }
+    return {};
 }
 
 struct Figures {
     double median_ms = 0;
     qint64 bytes = 0;
+    QString failure = {};  // why a round's job failed; the figures then mean nothing
 };
 
-// `print` sets up the printer and prints one job; `bytes` weighs what it sent.
-Figures measure(int rounds, const std::function<void(QPrinter &)> &aim, const std::function<void(QPrinter &)> &print,
+// `aim` sets up the printer; `print` prints one job and returns why it failed, or an empty text;
+// `bytes` weighs what it sent. The first failed job ends the measurement.
+Figures measure(int rounds, const std::function<void(QPrinter &)> &aim, const std::function<QString(QPrinter &)> &print,
                 const std::function<qint64()> &bytes)
 {
     std::vector<double> times;
@@ -66,8 +72,10 @@
         prepare_printer(printer);
         QElapsedTimer timer;
         timer.start();
-        print(printer);
+        const QString failure = print(printer);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!failure.isEmpty())
+            return {0, 0, failure};
         sent = bytes();
     }
     std::sort(times.begin(), times.end());
@@ -76,6 +84,10 @@
 
 void report(const char *target, const char *way, const Figures &figures, size_t pages)
 {
+    if (!figures.failure.isEmpty()) {
+        std::printf("%-28s %-9s failed: %s\n", target, way, qPrintable(figures.failure));
+        return;
+    }
     std::printf("%-28s %-9s %10.1f KB/page %10.0f ms to hand over (%zu pages)\n", target, way,
                 double(figures.bytes) / 1024 / double(pages), figures.median_ms, pages);
 }
@@ -110,11 +122,8 @@
         for (QImage &page : compose_sheet_pages(sheet))
             pictures.push_back(std::move(page));
     }
-    const auto as_pictures = [&](QPrinter &printer) { print_pictures(printer, pictures); };
-    const auto as_vectors = [&](QPrinter &printer) {
-        if (const QString failure = print_pages(printer, paintings); !failure.isEmpty())
-            std::printf("%s\n", qPrintable(failure));
-    };
+    const auto as_pictures = [&](QPrinter &printer) { return print_pictures(printer, pictures); };
+    const auto as_vectors = [&](QPrinter &printer) { return print_pages(printer, paintings); };
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("job.pdf"));
@@ -135,7 +144,8 @@
     const auto job_size = [&] { return cups->job_size(++job).value_or(0); };
     report("cups-pdf queue (spool file)", "pictures", measure(rounds, to_queue, as_pictures, job_size), pictures.size());
     report("cups-pdf queue (spool file)", "vectors", measure(rounds, to_queue, as_vectors, job_size), paintings.size());
-    // The printer's own work is not timed, but it must end before the scheduler stops.
-    cups->wait_for_jobs(2 * rounds);
+    // The printer's own work is not timed, but it must end before the scheduler stops. `job`
+    // counts the jobs that were weighed: a failed one is not waited for.
+    cups->wait_for_jobs(job);
     return 0;
 }
